The two TShmFile::Create overloads each carry their own copy of the steps that attach the segment to a new file and delete that file when attaching fails. A correction to that cleanup has to be made twice, and forgetting one copy would leak a file or hand out an unattached one. Keep this rule in one place, with the same results for callers of both overloads.

Both Create overloads do the same work after choosing their constructor arguments. They allocate a TShmFile with std::nothrow, call AttachData if the allocation succeeded, delete the file and return nullptr if attaching failed, and otherwise return the file. The only differences are where the key and size come from, whether a descriptor is passed, and the null check on the descriptor. The ownership rule, that a file which could not attach its segment is destroyed and not returned, is therefore written out twice with nothing tying the copies together.

I move that rule into a file-local function, AttachNew, which takes the freshly allocated file and the key. It returns nullptr for a null file, returns the file when AttachData succeeds, and otherwise deletes the file and returns nullptr. This also separates the two failures that the present condition folds together: today a failed allocation skips the if block and falls through to return file, which happens to be null. The function can sit in an unnamed namespace because it needs only AttachData and the destructor, and both are public in the class. The constructor is private, so the new expressions have to stay inside the Create members.

The obvious alternative is to let the descriptor overload call the key and size overload and then assign descriptor_ afterwards. That is short, but the constructor's descriptor parameter would then only ever receive nullptr, and the descriptor would be set in a second step. I prefer that the constructor keeps initialising descriptor_ together with the other members. A private static member would also work, but it would need a declaration in the header, and nothing outside this source file has any use for the function.

Take Create(0x1234, 4096) when no segment has that key. At present the file is allocated, AttachData returns false, the file is deleted and the caller gets nullptr. With AttachNew the same calls happen in the same order and the result is again nullptr. If the segment exists and can be attached, both forms return the attached file. For a descriptor with key 0x1234 and size 4096, the constructor still receives the descriptor and 4096, and AttachData still receives 0x1234. Create with a null descriptor still returns before anything is read from it. In the descriptor overload, the key is now read as an argument next to the new expression, so the order of the two is unspecified. This is harmless, because the constructor only copies its arguments into members and does not write to the descriptor.

No signature changes, so callers are unaffected. A test should cover both overloads alike: a missing key gives null, a size larger than the segment gives null, and a matching segment gives a file whose GetSize returns the requested size. For the descriptor overload, it is also worth checking that a null descriptor gives null and that GetLogicalFilename returns the descriptor's logical_name, since that shows the descriptor still reaches the file.

@@ -15,6 +15,19 @@
 
 namespace moxio {
 
+namespace {
+
+// Attaches the segment of `key` to a newly allocated file and returns the file. When that fails
+// the file is deleted and the result is null, as it is for a null `file` (a failed allocation).
+TShmFile* AttachNew(TShmFile* file, uint32_t key) {
+  if (file == nullptr) return nullptr;
+  if (file->AttachData(key)) return file;
+  delete file;
+  return nullptr;
+}
+
+}  // namespace
+
 TShmFile::TShmFile(TShmScanParams* descriptor, uint32_t size)
     : segment_id_(-1), address_(nullptr), segment_size_(0), size_(size), position_(0), descriptor_(descriptor) {}
 
@@ -25,21 +38,11 @@
 
 TShmFile* TShmFile::Create(TShmScanParams* descriptor) {
   if (descriptor == nullptr) return nullptr;
-  TShmFile* file = new (std::nothrow) TShmFile(descriptor, descriptor->size);
-  if (file != nullptr && !file->AttachData(descriptor->key)) {
-    delete file;
-    return nullptr;
-  }
-  return file;
+  return AttachNew(new (std::nothrow) TShmFile(descriptor, descriptor->size), descriptor->key);
 }
 
 TShmFile* TShmFile::Create(uint32_t key, uint32_t size) {
-  TShmFile* file = new (std::nothrow) TShmFile(nullptr, size);
-  if (file != nullptr && !file->AttachData(key)) {
-    delete file;
-    return nullptr;
-  }
-  return file;
+  return AttachNew(new (std::nothrow) TShmFile(nullptr, size), key);
 }
 
 bool TShmFile::AttachData(uint32_t key) {
